`zembu notebook patch` already has plain flags for taking back labels and SSH keys, but two other settings can only be taken back through an awkward value. Requiring authentication again for the HTTP services means typing the double negative `--unsecure-http false`, and removing the QPU flavor means passing an empty string to `-q`, which is easily lost in scripts. Please add `--secure-http` and `--remove-qpu-flavor` to `patch`, with exactly the effect of those two spellings. Giving a new flag together with the option it stands for should be refused. The existing spellings must keep working.

In `add_patch_args`, two settings are undone by a value rather than by a name. `--unsecure-http` is declared with `kBooleans`, so switching it off is written `--unsecure-http false`. The QPU flavor is declared through `add_qpu_flavor`, and its help ends with "Unset by passing an empty string value", so removing it is written `-q ""`. Both spellings work, but neither is what a user would guess first.

The cause lies in how the record distinguishes its cases. An absent option leaves the field unset, which means "keep the current setting", so switching off needs a value of its own. For `patch.unsecure_http` that value is `false`, and for `patch.qpu_flavor` it is an empty text. This representation is sound and the builders of the patch body rely on it, so what is missing is only a more readable way to reach those two values.

The empty string is the more fragile of the two. If a script passes `-q $FLAVOR` without quotes and the variable is empty, the shell drops the word altogether, and `-q` is left without a value or takes the next word. A flag that takes no value cannot go wrong in that way. The boolean is merely hard to read, because "unsecure" combined with "false" has to be worked out each time.

I want each flag to write into the same field as the option it stands for. The alternative is a separate boolean per flag, as `--remove-all-labels` has with `patch.remove_all_labels`. That would need new members in `NotebookPatch` and new handling wherever the patch body is built. Since both fields can already hold the wanted value, a second member would only create two representations of one request. With a shared field, the code that reads the record receives exactly what it receives today for the long spelling.

`utils::add_flag_once` does not fit this job, because it fills a boolean, while one of these fields is an optional text and the other must become `false` when the flag is present. CLI11 offers `add_flag_callback`, which runs a function when the flag is given, and that is sufficient. I put it in a small template, `add_fixed_value_flag`, which takes the valued option, the field and the value to store. Both uses then share the same rules about repetition and conflicts.

Conflicts need a definite answer. With a shared field, `-q X --remove-qpu-flavor` would otherwise let whichever callback runs last decide, and the user would not learn that half of the command was ignored. I therefore make the flag exclude the valued option through `excludes`, which CLI11 applies in both directions, so the order of the words does not matter. This also refuses `--unsecure-http false --secure-http`, although the two agree. A rule that depends only on which options are present is easier to explain than one that compares values.

Two smaller cases concern the flag itself. A CLI11 flag made from a callback accepts repetition by default, so I set its policy to `Throw`, which refuses a second occurrence. CLI11 also lets a user attach a value to a flag, and with `--remove-qpu-flavor=false` the callback would simply not run, so the flag would be accepted and do nothing. `disable_flag_override` turns that into an error. Someone who wants to keep the flavor just leaves the flag out.

Take `patch 42 --unsecure-http false` as the first example. Today it stores `false` in `patch.unsecure_http`, and it will still do so. `patch 42 --secure-http` has no matching declaration among the present options of this function; with the new flag it stores `false` in the same field, so the two records compare equal. `patch 42` with neither option leaves the field empty before and after, because the callback runs only when the flag is given.

The QPU flavor behaves in the same way. `patch 42 -q ""` stores an empty text today and keeps doing so, and `patch 42 --remove-qpu-flavor` stores that same empty text. `patch 42 -q abc` still stores `abc`. `patch 42 -q abc --remove-qpu-flavor` ends in a CLI11 `ExcludesError` rather than in a choice between the two. I expect the program's error reporting to treat that like any other parse error, but this still has to be checked.

The lifetime of the callback deserves a look. It captures the field by reference and runs during parsing, long after `add_patch_args` has returned. The reference is to a member of the record and not to anything local, and the options declared through `add_arg` need that record to stay alive in the same way. The value to store is moved into the lambda, so it does not depend on the caller's temporary. The new include of `<utility>` is for `std::move`, and I add `<optional>` because the helper's signature names `std::optional`.

I declare each flag directly after the option it stands for, so that a help listing in declaration order shows them together. The flag's help text names the equivalent spelling, which makes the relation clear without rewording the existing help of `-q` or `--unsecure-http`. The comment above `add_patch_args` says that each option given replaces a setting and that `--unsecure-http` takes a value, so it should now mention the two flags as well. The file header deserves a sentence on the shared field, since that is the part a later maintainer might otherwise undo.

A test should parse each flag and compare the resulting `NotebookPatch` with the one from the long spelling, which its defaulted equality makes simple. It should also check that both fields stay empty when nothing is given. For the refusals, it should cover each flag with its valued option in both orders, a repeated flag, and an attached `=false`. The existing cases for `-q ""` and `--unsecure-http true` or `false` should pass as they are.

@@ -5,11 +5,15 @@
  * in the shim. Small helpers declare arguments that recur, such as the id, the label name and the
  * QPU flavor, so that they read alike wherever they appear. The backup group is nested the same
  * way, with a shim of its own as the record. Positionals are matched in declaration order, so
- * reordering those calls changes the syntax.
+ * reordering those calls changes the syntax. Two settings of patch can also be taken back by a flag
+ * of their own; such a flag writes into the field of the option it stands for, so the records have
+ * no member for it.
  */
 #include <CLI/App.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <zembu/opts/backup.hpp>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/command_line.hpp>
@@ -32,6 +36,12 @@
 // stop.
 constexpr std::string_view kQpuFlavorHelp =
     "QPU Flavor to use the notebook with. Requires a framework of type `quantum-qpu`";
+// Both name the spelling they stand for, so that the help shows the two as one setting.
+constexpr std::string_view kSecureHttpHelp =
+    "HTTP services inside the notebook will require authentication to be accessed from the outside. Same as "
+    "`--unsecure-http false`";
+constexpr std::string_view kRemoveQpuFlavorHelp =
+    "Remove the QPU Flavor of the notebook. Same as `--qpu-flavor \"\"`";
 constexpr std::string_view kPatchVolumeHelp =
     "Volumes list to update. The original volume list will be overridden if this argument is specified. "
     "`alias` is the data store alias of your data. You can get a list of all available data stores for the "
@@ -50,6 +60,27 @@
 // string.
 CLI::Option* add_qpu_flavor(CLI::App& app, std::optional<std::string>& qpu_flavor, std::string help) {
   return add_arg(app, "-q,--qpu-flavor", qpu_flavor, "QPU FLAVOR ID", std::move(help), kAnyValue, kText);
+}
+
+// Declares a bare flag that stands for one fixed value of `valued`, an option declared earlier on
+// the same command. When the flag is given, `value` goes into `field`, the one that `valued` fills,
+// so code that reads the record cannot tell the two spellings apart. When it is left out, the field
+// is not touched.
+//
+// The flag and `valued` exclude each other, in either order and whatever the value: both write the
+// same field, and one of them would otherwise be dropped without a word.
+template <class T>
+CLI::Option* add_fixed_value_flag(CLI::App& app, std::string name, CLI::Option& valued,
+                                  std::optional<T>& field, T value, std::string help) {
+  // Runs during parsing, after this function has returned: the field belongs to the record, and the
+  // value is kept in the function object.
+  auto store = [&field, value = std::move(value)] { field = value; };
+  // A callback flag may be repeated by default, and `--flag=false` would be accepted and do nothing;
+  // both are refused here.
+  return app.add_flag_callback(std::move(name), std::move(store), std::move(help))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->disable_flag_override()
+      ->excludes(&valued);
 }
 
 void add_run_args(CLI::App& app, NotebookRun& run) {
@@ -110,14 +141,20 @@
 }
 
 /// The options of `patch`: each one given replaces that setting; --unsecure-http takes a value here.
+/// --secure-http and --remove-qpu-flavor are short for the value of --unsecure-http and of
+/// --qpu-flavor that takes the setting back.
 void add_patch_args(CLI::App& app, NotebookPatch& patch) {
   add_id(app, patch.id);
   add_arg(app, "-n,--name", patch.name, "NAME", "Notebook name", kAnyValue, kText);
   // Given as a value and not as a bare flag, so that a patch can tell three cases apart: switch it
   // on, switch it off, or leave it as it is.
-  add_arg(app, "--unsecure-http", patch.unsecure_http, "UNSECURE_HTTP",
-          "HTTP services inside job will not require authentication to be accessed from the outside",
-          kBooleans, kBoolean);
+  CLI::Option* unsecure_http =
+      add_arg(app, "--unsecure-http", patch.unsecure_http, "UNSECURE_HTTP",
+              "HTTP services inside job will not require authentication to be accessed from the outside",
+              kBooleans, kBoolean);
+  // Spares the double negative of `--unsecure-http false`.
+  add_fixed_value_flag(app, "--secure-http", *unsecure_http, patch.unsecure_http, false,
+                       std::string(kSecureHttpHelp));
   // The compute options are declared one by one here, not through workload::add_container_opts as
   // in run, so an option added to that group does not reach patch by itself. The help texts still
   // come from workload.
@@ -141,8 +178,12 @@
   // An empty text is a value in its own right: `-q ""` asks for the flavor to be removed, while
   // leaving -q out keeps the current one. Code that reads the field has to test whether it is set,
   // not whether it is empty.
-  add_qpu_flavor(app, patch.qpu_flavor,
-                 std::string(kQpuFlavorHelp) + ". Unset by passing an empty string value");
+  CLI::Option* qpu_flavor =
+      add_qpu_flavor(app, patch.qpu_flavor,
+                     std::string(kQpuFlavorHelp) + ". Unset by passing an empty string value");
+  // Stores that same empty text, for scripts in which an empty word is easily lost to the shell.
+  add_fixed_value_flag(app, "--remove-qpu-flavor", *qpu_flavor, patch.qpu_flavor, std::string(),
+                       std::string(kRemoveQpuFlavorHelp));
   // Spelt with an underscore, unlike --framework-version of run; the two spellings are not
   // interchangeable, and scripts depend on the exact one.
   add_arg(app, "--framework_version", patch.framework_version, "FRAMEWORK VERSION",
